The interoperability test against convbin can pass while comparing less than it claims. An epoch missing from the middle of our observation file goes unnoticed, navigation records with too few values are dropped silently, and the off-millisecond scenarios pass even if no epoch is actually off the millisecond. When the satellite sets or the number of ephemerides differ, the failure gives only two counts. The test should fail in those three cases, name the epochs, satellites and ephemerides that just one side has, and keep its present tolerances, so that a green run can be trusted.

This test is only worth as much as the amount of data it really compares. The tolerances for pseudorange and phase are derived carefully, but the bookkeeping around them is loose: in several places data is skipped without a word, or two totals are compared and the detail is lost. I want each item that only one side has to be either explained or reported, without touching the numeric limits.

The most serious gap is in how epochs are matched. compare_observations goes through the peer's epochs, asks epoch_near for ours within 0.0015 s, and does a plain continue when there is none. The comment there says the skipped epoch lies before our header and is checked by the caller. The caller, however, only checks sizes: the peer may have up to two epochs more than we do, and d.epochs must equal ours.epochs.size(). Neither check looks at where the extra epoch lies.

A small example shows the consequence. Suppose our file has epochs at seconds 10, 11, 13 and 14, and the peer has 9, 10, 11, 12, 13 and 14. Today, seconds 9 and 12 both find no partner and are skipped, d.epochs becomes 4, which equals our size, and the peer's 6 is within 4 + 2. The run is green although our file has a hole at second 12. Only second 9 is legitimate, because our file starts at the first epoch with three satellites in the fix.

I replace the lookup with pair_epochs, which walks both files in time order and produces three lists: pairs, epochs only in ours, and epochs only in the peer's. The 0.0015 s window stays, as kSameEpoch. In the example, seconds 9 and 12 both land in only_peer. Second 9 is before our first epoch at 10 and is accepted, while second 12 is not and fails with its time in the message.

I considered keeping epoch_near and adding a position check at the continue. That would be shorter, but it would still say nothing about which of our epochs the peer lacks, and two peer epochs could both match the same epoch of ours. The walk uses each epoch once, so both directions come out of one pass. It assumes ascending times. If a file breaks that order, some epochs end up unpaired and the test probably fails with their times, which is an acceptable outcome for a malformed file.

Satellites have a similar, milder problem. The code compares the two set sizes and then reports each peer satellite that we lack. If we have G01, G05 and G09 and the peer has G01 and G05, the failure says 3 against 2 and leaves the reader to open both files. With satellites_missing the same input yields the text G09 compared with an empty string.

Replacing the size comparison does not weaken anything. The loop below it already reports a peer satellite that is missing from ours, and the new check covers the opposite direction. When both directions are clean the sets are equal, so their sizes are equal as well. Keeping the size line would only report the same fault twice.

Phases need more care. A phase only in the decoded file already fails, but a phase only in ours is not even counted. I do not make it a failure, because a message may have a legitimate reason to mark a phase unusable, and I cannot derive a limit from this test. Counting it in phases_only_ours and printing it in the summary makes the omission visible without inventing a requirement.

For ephemerides, by_issue keeps a record only when it has at least 28 values, and says nothing about the others. A record cut to 27 values in both files would vanish from both maps, and the sizes would still agree. The number 28 follows from the layout: three clock values, six orbit lines of four values, and the transmission time that opens the seventh line. I give it a name and report a shorter record with its PRN, its file and the number of values it has.

The comparison of map sizes has the same defect as the one for satellites. The existing loop names an ephemeris of ours that was not decoded, but one that only the peer has shows up merely as a different count. A second loop over the peer's map names those, and together the two loops cover the old equality. I add toe to the printed identity, since it is part of the key and two ephemerides of one PRN can share an IODE.

The last gap concerns the scenarios themselves. The entries off-millisecond and before-millisecond exist to exercise the path where our values are moved along D1 to the message's tag. If our epoch is printed at 10.0003127 and the tag is 10.000, shift is -0.0003127 s and the wider margin applies. If the measurement offset stopped having any effect, shift would be 0, the margin would be 0, and the scenario would pass as a copy of an ordinary run.

I therefore count the paired epochs with a nonzero shift and mark those two scenarios with off_millisecond. For them, more than half of the paired epochs must have been moved. With no epoch moved the count is 0 and the check fails. I choose more than half, and not all of them, because a drifting clock could put a single epoch exactly on the tag. The other scenarios get no such expectation, since nothing here requires their shift to be zero.

The flag goes last in Scenario with a default of false, so the default and large-bias entries remain valid as they are. The summary line gains the number of moved epochs, the largest shift in milliseconds and the phases found only in our file. Those figures are useful in a passing run too, because they show whether a scenario still does what its name says.

The existing limits on pseudorange, phase, signal strength and ephemeris values stay as they are, and so do the checks on the total number of epochs. The comments that delegate unmatched epochs to the caller have to change, because compare_observations now judges them itself. I also tighten the remark about the first epochs, so that it says our file may lack none later. That is one assumption the stricter epoch check rests on.

@@ -31,31 +31,82 @@
 constexpr double kPhaseTolerance = 0.003 + kReadMargin;  // cycles
 static_assert(0.0005 / kL1Wavelength < 0.003);
 
-const ObservationEpochRead* epoch_near(const ObservationFile& file, double seconds) {
-    for (const ObservationEpochRead& e : file.epochs) {
-        if (std::fabs(e.seconds - seconds) < 0.0015) return &e;
-    }
-    return nullptr;
+// Our epoch time and the message's tag may lie this far apart and still be one epoch.
+constexpr double kSameEpoch = 0.0015;  // s
+
+struct EpochPair {
+    const ObservationEpochRead* ours;
+    const ObservationEpochRead* peer;
+};
+
+// The epochs that both files have, and those that only one of them has.
+struct EpochPairing {
+    std::vector<EpochPair> both;
+    std::vector<const ObservationEpochRead*> only_ours, only_peer;
+};
+
+// Walks both files in time order and uses each epoch once.
+EpochPairing pair_epochs(const ObservationFile& ours, const ObservationFile& peer) {
+    EpochPairing out;
+    size_t i = 0, k = 0;
+    while (i < ours.epochs.size() || k < peer.epochs.size()) {
+        const ObservationEpochRead* mine = i < ours.epochs.size() ? &ours.epochs[i] : nullptr;
+        const ObservationEpochRead* theirs = k < peer.epochs.size() ? &peer.epochs[k] : nullptr;
+        if (mine != nullptr && theirs != nullptr && std::fabs(mine->seconds - theirs->seconds) < kSameEpoch) {
+            out.both.push_back({mine, theirs});
+            ++i;
+            ++k;
+        } else if (theirs == nullptr || (mine != nullptr && mine->seconds < theirs->seconds)) {
+            out.only_ours.push_back(mine);
+            ++i;
+        } else {
+            out.only_peer.push_back(theirs);
+            ++k;
+        }
+    }
+    return out;
+}
+
+// The satellites of `held` that `other` lacks, as one text for a test's message; "" when
+// there are none.
+std::string satellites_missing(const ObservationEpochRead& held, const ObservationEpochRead& other) {
+    std::string names;
+    for (const auto& entry : held.satellites) {
+        if (other.satellites.count(entry.first) == 0) names += (names.empty() ? "" : " ") + entry.first;
+    }
+    return names;
 }
 
 struct Differences {
     size_t epochs = 0, pseudoranges = 0, phases = 0, strengths = 0;
+    size_t moved_epochs = 0;      // our epoch time is not the message's tag
+    size_t phases_only_ours = 0;  // reported, not judged: a message may mark a phase unusable
     double worst_pseudorange = 0, worst_phase = 0;
-};
-
-// Every satellite of every epoch the peer decoded must be in our file with the same
-// values, ours moved from our epoch time to the message's tag along our D1 (a receiver
-// measuring off the millisecond); our epochs without a peer epoch are counted by the
-// caller.
+    double largest_shift = 0;  // s
+};
+
+// Both files must have the same epochs, except that the peer may have some before our
+// first one, and the same satellites in each, with the same values: ours moved from our
+// epoch time to the message's tag along our D1 (a receiver measuring off the millisecond).
 Differences compare_observations(const ObservationFile& ours, const ObservationFile& peer) {
     Differences d;
-    for (const ObservationEpochRead& theirs : peer.epochs) {
-        const ObservationEpochRead* mine = epoch_near(ours, theirs.seconds);
-        if (mine == nullptr) continue;  // before our header: checked by the caller
+    const EpochPairing epochs = pair_epochs(ours, peer);
+    for (const ObservationEpochRead* e : epochs.only_ours) {
+        ADD_FAILURE() << "our epoch at " << e->seconds << " not decoded";
+    }
+    for (const ObservationEpochRead* e : epochs.only_peer) {
+        const bool before_ours = !ours.epochs.empty() && e->seconds < ours.epochs.front().seconds;
+        EXPECT_TRUE(before_ours) << "decoded epoch at " << e->seconds << " missing from our file";
+    }
+    for (const EpochPair& pair : epochs.both) {
+        const ObservationEpochRead* mine = pair.ours;
+        const ObservationEpochRead& theirs = *pair.peer;
         ++d.epochs;
         double shift = theirs.second_of_minute - mine->second_of_minute;
         shift -= 60.0 * std::round(shift / 60.0);
-        EXPECT_EQ(mine->satellites.size(), theirs.satellites.size()) << "epoch at " << theirs.seconds;
+        if (shift != 0.0) ++d.moved_epochs;
+        d.largest_shift = std::max(d.largest_shift, std::fabs(shift));
+        EXPECT_EQ(satellites_missing(*mine, theirs), "") << "not decoded at " << theirs.seconds;
         for (const auto& [name, sat] : theirs.satellites) {
             auto it = mine->satellites.find(name);
             if (it == mine->satellites.end()) {
@@ -81,6 +132,7 @@
             if (their_phase) {
                 EXPECT_TRUE(our_phase) << name << " phase only in the decoded file at " << theirs.seconds;
             }
+            if (our_phase && !their_phase) ++d.phases_only_ours;
             if (our_phase && their_phase) {
                 const double diff = std::fabs(their.at("L1") - (our.at("L1") - shift * doppler));
                 d.worst_phase = std::max(d.worst_phase, diff);
@@ -99,22 +151,44 @@
     return d;
 }
 
-// Ephemerides keyed by PRN, IODE and toe.
-std::map<std::tuple<int, double, double>, std::vector<double>> by_issue(
-    const std::vector<NavigationRecord>& records) {
-    std::map<std::tuple<int, double, double>, std::vector<double>> out;
+// PRN, IODE and toe.
+using Issue = std::tuple<int, double, double>;
+
+std::string issue_name(const Issue& issue) {
+    return "PRN " + std::to_string(std::get<0>(issue)) + " IODE " +
+           std::to_string(std::lround(std::get<1>(issue))) + " toe " +
+           std::to_string(std::lround(std::get<2>(issue)));
+}
+
+// Three clock values, six orbit lines of four and the transmission time on the seventh.
+constexpr size_t kNavigationValues = 28;
+
+// Ephemerides keyed by their issue; `file` names their origin when a record is too short.
+std::map<Issue, std::vector<double>> by_issue(const std::vector<NavigationRecord>& records,
+                                              const char* file) {
+    std::map<Issue, std::vector<double>> out;
     for (const NavigationRecord& r : records) {
-        if (r.values.size() >= 28) out[{r.prn, r.values[3], r.values[11]}] = r.values;
+        if (r.values.size() < kNavigationValues) {
+            ADD_FAILURE() << "PRN " << r.prn << " in " << file << " has only " << r.values.size()
+                          << " values";
+            continue;
+        }
+        out[{r.prn, r.values[3], r.values[11]}] = r.values;
     }
     return out;
 }
 
 void compare_ephemerides(const std::vector<NavigationRecord>& ours,
                          const std::vector<NavigationRecord>& peer) {
-    const auto mine = by_issue(ours);
-    const auto theirs = by_issue(peer);
+    const auto mine = by_issue(ours, "our file");
+    const auto theirs = by_issue(peer, "the decoded file");
     ASSERT_FALSE(mine.empty());
-    EXPECT_EQ(mine.size(), theirs.size());
+    // The loop further down names those that only our file has.
+    for (const auto& entry : theirs) {
+        if (mine.count(entry.first) == 0) {
+            ADD_FAILURE() << issue_name(entry.first) << " only in the decoded file";
+        }
+    }
     // af0 to idot, code on L2, week, L2 P flag, health, TGD, IODC. The accuracy in
     // metres and the transmission time are each program's own reading.
     const int compared[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -122,13 +196,13 @@
     for (const auto& [key, values] : mine) {
         auto it = theirs.find(key);
         if (it == theirs.end()) {
-            ADD_FAILURE() << "PRN " << std::get<0>(key) << " IODE " << std::get<1>(key) << " not decoded";
+            ADD_FAILURE() << issue_name(key) << " not decoded";
             continue;
         }
         for (int i : compared) {
             const double a = values[i], b = it->second[i];
             EXPECT_LE(std::fabs(a - b), 1e-11 * std::max(std::fabs(a), std::fabs(b)) + 1e-30)
-                << "PRN " << std::get<0>(key) << " value " << i << ": ours " << a << ", decoded " << b;
+                << issue_name(key) << " value " << i << ": ours " << a << ", decoded " << b;
         }
     }
 }
@@ -137,6 +211,9 @@
     const char* name;
     std::string simulate_options;
     std::string our_options;
+    // The simulated receiver measures off the millisecond, so our epochs must differ from
+    // the messages' tags.
+    bool off_millisecond = false;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -181,15 +258,21 @@
 
     const ObservationFile peer = read_observation_file(peer_obs);
     // The peer decodes every message 1002; our file starts at the first epoch with three
-    // satellites in the fix, so it may lack the first epochs.
+    // satellites in the fix, so it may lack the first epochs, but none later.
     EXPECT_GE(peer.epochs.size(), ours.epochs.size());
     EXPECT_LE(peer.epochs.size(), ours.epochs.size() + 2);
     const Differences d = compare_observations(ours, peer);
     EXPECT_EQ(d.epochs, ours.epochs.size());
     EXPECT_GT(d.phases, d.pseudoranges / 2) << "the simulator keeps most phases usable";
     EXPECT_EQ(d.strengths, d.pseudoranges);
-    std::printf("[ %s ] %zu epochs, %zu pseudoranges (worst %.4f m), %zu phases (worst %.4f cycles)\n",
-                s.name, d.epochs, d.pseudoranges, d.worst_pseudorange, d.phases, d.worst_phase);
+    if (s.off_millisecond) {
+        EXPECT_GT(d.moved_epochs, d.epochs / 2) << "the scenario must measure off the millisecond";
+    }
+    std::printf("[ %s ] %zu epochs, %zu of them moved (at most %.4f ms), "
+                "%zu pseudoranges (worst %.4f m), %zu phases (worst %.4f cycles), "
+                "%zu phases only in our file\n",
+                s.name, d.epochs, d.moved_epochs, d.largest_shift * 1e3, d.pseudoranges,
+                d.worst_pseudorange, d.phases, d.worst_phase, d.phases_only_ours);
 
     compare_ephemerides(read_navigation_file(nav), read_navigation_file(peer_nav));
 }
@@ -201,8 +284,9 @@
                                "--gsw230 --clock-bias 3700000 --no-clock-steering --seed 7", "-2"},
                       // Measurements 0.3127 ms after the millisecond (a SiRFstarIV phone
                       // measures at 31.3564733 s): each 1002 range is ours moved to the tag.
-                      Scenario{"off-millisecond", "--measure-offset 0.0003127 --seed 3", ""},
-                      Scenario{"before-millisecond", "--measure-offset 0.9995781 --clock-drift 93000", ""}),
+                      Scenario{"off-millisecond", "--measure-offset 0.0003127 --seed 3", "", true},
+                      Scenario{"before-millisecond", "--measure-offset 0.9995781 --clock-drift 93000", "",
+                               true}),
     [](const ::testing::TestParamInfo<Scenario>& info) {
         std::string n = info.param.name;
         for (char& c : n) {
